The speech tests check stored voices and accent text separately, so nothing confirms that the two together lead to the right requested voice. A stored accent of "UK" with an old voice name is one example. The named voice constants are not compared with the texts they should stand for. The server voice check is not tried with the British HD voice, and the American accent's own text is not read back. Please cover these links, along with accent texts that merely resemble "uk", such as "uk " and "en-GB", so that a mismatch fails a test. Program behaviour stays as it is.

The voice side and the accent side are meant to work together, because `SpeechVoices::voice` takes a bool for the British accent and `SpeechAccents::isUK` turns stored accent text into such a bool. The checks on `isUK` stop at that bool, and the loop over stored voices compares its results with expected names without involving any accent text. Each half can therefore be right by itself while the combination goes unchecked. That combination decides which voice identifier is requested, so it deserves a test of its own.

The accent text makes this more than a formality, because there are two ways to read it. `fromRaw<SpeechAccent>` compares exact text and returns `std::nullopt` for "UK", whereas `isUK` accepts "UK". Suppose the stored accent is "UK" and the stored voice is "male-us-hd". Today one check establishes that `isUK` is true for "UK", but no check carries that result into `voice`. The new case passes both texts through and expects "female-gb-hd".

The reverse direction matters as well. With the accent text "gb" and the stored voice "female-gb-hd", `isUK` returns false, so the request must be "female-us-hd". This shows that a British-looking voice name does not bring the accent back once the accent text says otherwise. I also include an accent of "uk" with "system", which stays "system", and absent values on one or both sides. An absent voice gives "female-gb" with "uk", and "female-us-ava" when the accent is absent too.

The second gap concerns the named constants. The header declares `defaultVoice`, `avaVoice`, `hdVoice`, `britishVoice`, `britishHDVoice` and `systemVoice`, while the check on `choices()` spells its expected list with literals. If one constant were changed and the function it belongs to were not, that literal comparison would still hold. I keep the literal check, because it fixes the actual texts, and follow it with checks that use the constants in their roles: as choices, as the fallback, and as British counterparts. Replacing the literals with constants would be weaker, since a wrong spelling could then change on both sides at once.

The third gap is in `isServerVoice`. The present checks refuse "system", "female-gb" and "female-us", and accept "female-us-hd". If the function started to accept "female-gb-hd", none of those four would notice. The header says the function is true for "female-us-ava" and "female-us-hd", so "female-gb-hd" and the old name "male-us-hd" must both give false. I state these as literals and also accept "female-us-ava" directly, without going through `normalize`.

After those literals I loop over `choices()`, because the rule is really about how the functions relate. Each choice other than `systemVoice` is a server voice, and the voice requested for a choice with the British accent is not one. For "female-us-hd" the first call returns true, and `voice` then gives "female-gb-hd", for which the second call returns false. For "system" both calls return false, since the voice has no British form. If a choice is introduced later, the loop covers it without another literal, and whoever introduces it has to decide whether this rule still fits.

For the enum, only "uk" and "UK" go through `fromRaw` at present, so the `us` case is not read from its text, and `rawValue` is not involved in those checks. I iterate over `allCases<SpeechAccent>()`, turn each case into text with `rawValue`, and read it back. The same text goes to `isUK`, which must be true for `SpeechAccent::uk` and false for `SpeechAccent::us`. This ties the exact lookup and the case-insensitive test together on the texts the enum itself produces. The loop alone would accept any spelling that is consistent with itself, so I also pin "us" as a literal.

The list of refused accent texts has a leading space in " uk" but no trailing one, and it has "gb" but not the locale text. A one-sided trim or a test for the "GB" suffix could therefore slip through. I extend the list with "uk " and "en-GB". Both follow from the header, which requires the lower-cased text to be exactly "uk", and they agree with the comment that spaces are not trimmed. All the existing entries remain.

I considered a small helper in the test that combines `isUK` and `voice`, but a single nested call in a table loop is easier to read and leaves no extra layer to doubt. The new table follows the `Case` and `SCOPED_TRACE` style, and its trace names both the accent and the voice, since either can explain a failure. The opening comment also has to mention the combined path. Everything I call comes from the two headers already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down how stored voice names turn into usable ones and how the accent is picked. Normalizing
  * reduces a stored value to one of the three choices a user can have, and voice() then swaps in
  * the British counterpart when asked. The accent is therefore not part of the stored choice. The
- * later tests cover the server voice check and the accent's own text forms.
+ * later tests cover the server voice check, the accent's own text forms, and the whole path from
+ * a stored accent and a stored voice to the voice that is requested.
  */
 #include "core/foundation/SpeechVoices.h"
 
@@ -44,6 +45,13 @@
         EXPECT_TRUE(SpeechVoices::choices().contains(SpeechVoices::normalize(c.stored)));
     }
     EXPECT_EQ(SpeechVoices::choices(), QStringList({"system", "female-us-ava", "female-us-hd"}));
+    // The named constants must stand for the same texts, each in its own role.
+    EXPECT_EQ(SpeechVoices::choices(),
+              QStringList({SpeechVoices::systemVoice, SpeechVoices::avaVoice,
+                           SpeechVoices::hdVoice}));
+    EXPECT_EQ(SpeechVoices::normalize(std::nullopt), SpeechVoices::defaultVoice);
+    EXPECT_EQ(SpeechVoices::voice(SpeechVoices::avaVoice, true), SpeechVoices::britishVoice);
+    EXPECT_EQ(SpeechVoices::voice(SpeechVoices::hdVoice, true), SpeechVoices::britishHDVoice);
 }
 
 TEST(SpeechVoices, OnlyStorableCloudVoicesAreServerVoices)
@@ -54,7 +62,17 @@
     EXPECT_FALSE(SpeechVoices::isServerVoice(QStringLiteral("system")));
     EXPECT_FALSE(SpeechVoices::isServerVoice(QStringLiteral("female-gb")));
     EXPECT_FALSE(SpeechVoices::isServerVoice(QStringLiteral("female-us")));
+    EXPECT_FALSE(SpeechVoices::isServerVoice(QStringLiteral("female-gb-hd")));
+    EXPECT_FALSE(SpeechVoices::isServerVoice(QStringLiteral("male-us-hd")));
+    EXPECT_TRUE(SpeechVoices::isServerVoice(QStringLiteral("female-us-ava")));
     EXPECT_TRUE(SpeechVoices::isServerVoice(QStringLiteral("female-us-hd")));
+    // Every choice but "system" is a server voice. What is requested for a choice with the British
+    // accent is not, because the check covers storable voices only.
+    for (const QString& choice : SpeechVoices::choices()) {
+        SCOPED_TRACE(choice.toStdString());
+        EXPECT_EQ(SpeechVoices::isServerVoice(choice), choice != SpeechVoices::systemVoice);
+        EXPECT_FALSE(SpeechVoices::isServerVoice(SpeechVoices::voice(choice, true)));
+    }
 }
 
 TEST(SpeechAccent, RawValuesAreExactButTheBritishTestIgnoresCase)
@@ -62,13 +80,43 @@
     EXPECT_EQ(fromRaw<SpeechAccent>(QStringLiteral("uk")), SpeechAccent::uk);
     // The enum lookup compares exact text, so "UK" finds no case, while isUK() accepts it.
     EXPECT_EQ(fromRaw<SpeechAccent>(QStringLiteral("UK")), std::nullopt);
+    EXPECT_EQ(fromRaw<SpeechAccent>(QStringLiteral("us")), SpeechAccent::us);
+    // On the texts that the enum itself produces, both ways of reading an accent agree.
+    for (const SpeechAccent accent : allCases<SpeechAccent>()) {
+        const QString text = rawValue(accent);
+        EXPECT_EQ(fromRaw<SpeechAccent>(text), accent) << text.toStdString();
+        EXPECT_EQ(SpeechAccents::isUK(text), accent == SpeechAccent::uk) << text.toStdString();
+    }
     EXPECT_EQ(SpeechAccents::locale(SpeechAccent::us), QStringLiteral("en-US"));
     EXPECT_EQ(SpeechAccents::locale(SpeechAccent::uk), QStringLiteral("en-GB"));
     for (const char* text : {"uk", "UK", "Uk"})
         EXPECT_TRUE(SpeechAccents::isUK(QString::fromLatin1(text))) << text;
     // Case is ignored but spaces are not trimmed, and "gb" does not count even though the locale
     // is "en-GB".
-    for (const char* text : {" uk", "us", "gb", ""})
+    for (const char* text : {" uk", "uk ", "us", "gb", "en-GB", ""})
         EXPECT_FALSE(SpeechAccents::isUK(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(SpeechAccents::isUK(std::nullopt));
 }
+
+TEST(SpeechVoices, StoredAccentTextPicksTheRequestedVoice)
+{
+    struct Case {
+        std::optional<QString> accent;
+        std::optional<QString> stored;
+        QString requested;
+    };
+    // Only the accent text decides the accent: a stored British voice is requested as the American
+    // one unless that text says "uk".
+    for (const Case& c : std::initializer_list<Case>{
+             {QStringLiteral("uk"), QStringLiteral("female-us-ava"), "female-gb"},
+             {QStringLiteral("UK"), QStringLiteral("male-us-hd"), "female-gb-hd"},
+             {QStringLiteral("gb"), QStringLiteral("female-gb-hd"), "female-us-hd"},
+             {QStringLiteral("uk"), QStringLiteral("system"), "system"},
+             {QStringLiteral("uk"), std::nullopt, "female-gb"},
+             {std::nullopt, std::nullopt, "female-us-ava"},
+         }) {
+        SCOPED_TRACE(c.accent.value_or(QStringLiteral("<none>")).toStdString() + " / "
+                     + c.stored.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(SpeechVoices::voice(c.stored, SpeechAccents::isUK(c.accent)), c.requested);
+    }
+}
